The far-line tests stop at characters 4 GB from their line, so nothing here covers a line whose characters lie past the 32 GB that a packed line's distance can express. The checks are also uneven. After some changes of the segment ends only the count and one end or one character are compared, and the construct position and the kind of line end are not covered. Please cover both sides of the 32 GB limit, test closer to the 2 GB limit, and verify all segment ends, the characters and the line's other fields after every change of its segments, including a return to one segment.

The present test reserves 5 GB of address space and puts a line and its 60 characters at four distances: 2 GB less 256 bytes, 2 GB, 2 GB plus 256 bytes, and 4 GB. It tries the characters before and after the line, as narrow bytes and as wide units. All of this concerns the limit of a span's distance. The packed distance has a limit of its own, and no distance in the list comes near it.

I know from the line class that a packed line keeps a signed 36-bit distance, and that the farthest it accepts is 2^35 - 1 bytes, one short of 32 GB. A line farther than that from its characters starts in a block, before anyone cuts it into segments. That is a different starting state from the one every line in this test has today. A test hook can lower the reach, but a lowered reach does not exercise the real arithmetic on large distances, where a lost sign or a truncated high bit would show.

The second weakness is in the checks themselves. After the first three segment ends the test compares the count, two of the ends, the length, the narrow flag, the state and the characters. After the thirteen ends it compares the count, `SegmentEnd(11)` and the characters. After the return to three ends it compares only the count and the last character. So the later the transition, the less is verified, although shrinking the segments again is as likely to go wrong as growing them.

A concrete case shows the gap. The vector `many` holds 4, 8, 12 and so on up to 48, then 60. If `SegmentEnd(5)` came back as 0 instead of 24, the present lines would still pass, because they look only at the count of 13, the end 48 at index 11 and the text. With every end compared against the vector, the same fault fails at `k` equal to 5, and the message names the segment.

The packed word also holds the construct position and the line feed flag. The present test sets a state of 5 and checks it once, but it never sets the other two. They travel with the state whenever a line moves between its forms, so I give each line a construct position of 7 and a line feed ending as well. Both differ from what a fresh line has, so a form that forgets to copy the word cannot pass by accident.

I put these comparisons in one function, `CheckLine`, which takes the expected ends as a vector and compares everything a cut line must keep. The alternative is to copy the longer list of assertions after each `SetSegmentEnds`, but uneven copies are how the present gaps arose. The assertions stay fatal inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken line still stops the run before the test goes on to edit it.

The body of the existing test becomes `CheckFarLines`, which takes the reserved space and the distances. Each test then only reserves its space and names its distances. I could instead append the 32 GB distances to the present list and enlarge the one reservation. That would be shorter, but on a machine that refuses 33 GB of address space, the skip would then also drop the 2 GB cases that run there today. With two tests, each one skips on its own.

Reserving 33 GB costs almost no memory. `Reserved` maps the range with `PROT_NONE` and `MAP_NORESERVE`, and `Open` makes only the pages under the characters and under the line accessible. The new test therefore touches a handful of pages, just as the 5 GB one does. The largest distance is 32 GB plus 256 bytes, which leaves ample room for either the characters or the line at the far end.

The limits deserve closer distances than 256 bytes. A line needs an address on an eight-byte boundary, so 8 bytes is the smallest step that works on both sides with the existing placement. At 2 GB less 8 the distance is 2147483640, which fits a signed 32-bit field, and at 2 GB plus 8 it does not. At exactly 2 GB the two sides differ: -2147483648 fits and 2147483648 does not. That distance is already in the list and stays there.

The same reasoning applies at 32 GB. A distance of 34359738360, which is 32 GB less 8, lies within the packed reach, while 34359738368 is one byte past it. Today neither value occurs. With the new distances, the line at 34359738360 probably begins packed and moves to a block when it is cut, while the line at 34359738368 should already begin in one. I do not assert which form a line takes, since that is private. The test pins down only what a reader of the line can observe.

Two more stages complete the sequence. I check the line before any cut, when it must report one segment ending at 60, which matters most for the lines that start in a block. After the second pass with three ends I set a single end again, so the line returns to one segment. It must then still be narrow if it began so, and it must read the same text with the same state, construct position and line ending.

The closing part stays as it is: `Text()` widens the line, an insertion at the front follows, and the result is compared again. I leave the construct position and the other fields unchecked after the insertion, because this test is about cutting lines into segments, and what an edit does to those fields belongs elsewhere. The opening comment speaks only of characters near enough for the packed distance, so it has to mention both limits once the second test exists.

@@ -1,6 +1,7 @@
-// Lines whose characters lie farther away than a span's distance reaches (2 GB) but near
-// enough for the packed distance: cut into segments they must take a block and still read
-// their own characters, on either side of the line and at the edge of the span's reach.
+// Lines whose characters lie farther away than a span's distance reaches (2 GB), and lines
+// whose characters lie beyond the packed distance as well (32 GB): cut into segments they
+// must take a block, still read their own characters and keep their other fields, on either
+// side of the line and at the edge of each reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,18 +43,31 @@
   std::size_t bytes_;
 };
 
-}  // namespace
+constexpr std::size_t gb = std::size_t{1} << 30;
+// The state word and the construct position that every line here is given.
+constexpr std::uint32_t stateWord = 5;
+constexpr int constructAt = 7;
 
-TEST(LineFarText, SegmentsOfALineFarFromItsCharactersKeepThem) {
-  constexpr std::size_t gb = std::size_t{1} << 30;
-  Reserved space(5 * gb);
-  if (!space.base()) GTEST_SKIP() << "no address space to reserve";
+// Checks that line has the given segment ends and still has its characters and fields.
+void CheckLine(const Line& line, const std::wstring& text, bool narrow, const std::vector<int>& ends) {
+  ASSERT_EQ(line.SegmentCount(), static_cast<int>(ends.size()));
+  for (int k = 0; k < line.SegmentCount(); ++k) {
+    ASSERT_EQ(line.SegmentEnd(k), ends[static_cast<std::size_t>(k)]) << "segment " << k;
+  }
+  ASSERT_EQ(line.Length(), static_cast<int>(text.size()));
+  ASSERT_EQ(line.IsNarrow(), narrow);
+  ASSERT_EQ(line.State(), stateWord);
+  ASSERT_EQ(line.ConstructPosition(), constructAt);
+  ASSERT_TRUE(line.EndsInLineFeed());
+  ASSERT_EQ(std::wstring(line.Peek()), text);
+}
+
+// Cuts lines that lie the given distances from their characters into segments and edits them.
+void CheckFarLines(const Reserved& space, const std::vector<std::size_t>& distances) {
   const int length = 60;
   std::wstring text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
-  // Distances from the line to its characters: just inside a span's reach, just beyond it,
-  // and far beyond it; the characters before the line and after it.
-  const std::size_t distances[] = {2 * gb - 256, 2 * gb, 2 * gb + 256, 4 * gb};
+  // At each distance the characters lie before the line and after it.
   for (std::size_t distance : distances) {
     for (bool textFirst : {true, false}) {
       for (bool narrow : {true, false}) {
@@ -72,28 +86,24 @@
           for (int i = 0; i < length; ++i) units[i] = text[static_cast<std::size_t>(i)];
           line = new (place) Line(units, length);
         }
-        line->SetState(5);
-        ASSERT_EQ(std::wstring(line->Peek()), text);
-        // Few ends (a small block's worth), then more, then few again.
+        line->SetState(stateWord);
+        line->SetConstructPosition(constructAt);
+        line->SetEndsInLineFeed(true);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(*line, text, narrow, {length}));
+        // Few ends (a small block's worth), then more, then few again, then one.
         const std::vector<int> few = {10, 20, length};
         line->SetSegmentEnds(few.data(), static_cast<int>(few.size()));
-        ASSERT_EQ(line->SegmentCount(), 3);
-        ASSERT_EQ(line->SegmentEnd(1), 20);
-        ASSERT_EQ(line->SegmentEnd(2), length);
-        ASSERT_EQ(line->Length(), length);
-        ASSERT_EQ(line->IsNarrow(), narrow);
-        ASSERT_EQ(line->State(), 5u);
-        ASSERT_EQ(std::wstring(line->Peek()), text);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(*line, text, narrow, few));
         std::vector<int> many;
         for (int k = 1; k <= 12; ++k) many.push_back(k * 4);
         many.push_back(length);
         line->SetSegmentEnds(many.data(), static_cast<int>(many.size()));
-        ASSERT_EQ(line->SegmentCount(), 13);
-        ASSERT_EQ(line->SegmentEnd(11), 48);
-        ASSERT_EQ(std::wstring(line->Peek()), text);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(*line, text, narrow, many));
         line->SetSegmentEnds(few.data(), static_cast<int>(few.size()));
-        ASSERT_EQ(line->SegmentCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(*line, text, narrow, few));
         ASSERT_EQ(line->CharAt(length - 1), text.back());
+        line->SetSegmentEnds(&length, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(*line, text, narrow, {length}));
         // Widened and edited, the line's characters become its own.
         ASSERT_EQ(std::wstring(line->Text()), text);
         line->Insert(0, L"#");
@@ -104,4 +114,20 @@
   }
 }
 
+}  // namespace
+
+TEST(LineFarText, SegmentsOfALineFarFromItsCharactersKeepThem) {
+  Reserved space(5 * gb);
+  if (!space.base()) GTEST_SKIP() << "no address space to reserve";
+  // Just inside a span's reach, just beyond it, and far beyond it.
+  CheckFarLines(space, {2 * gb - 256, 2 * gb - 8, 2 * gb, 2 * gb + 8, 2 * gb + 256, 4 * gb});
+}
+
+TEST(LineFarText, SegmentsOfALineBeyondThePackedDistanceKeepItsCharacters) {
+  Reserved space(33 * gb);
+  if (!space.base()) GTEST_SKIP() << "no address space to reserve";
+  // Just inside the packed distance's reach and just beyond it.
+  CheckFarLines(space, {32 * gb - 256, 32 * gb - 8, 32 * gb, 32 * gb + 8, 32 * gb + 256});
+}
+
 #endif
